Several editor dialog tests stop at what the open editor holds, or at the saved flag, and never look at the file. A drag, a deleted command, a refused save or a failed write could leave the wrong contents on disk while those tests still pass. Extend the tests to check the file itself in these four cases. Also cover saving a new definition to a chosen path, saving again after Save As, and cancelling with unsaved changes. The file is what the user keeps, so the tests must pin it down. Existing checks stay as they are.

The purpose of the editor is to produce a definition file, yet some of these tests stop one step short of it. After `DeletingACommandEmptiesMacroStepsAndHeaderReferences` calls `dialog.Save()`, its last check is that `SavedFlag()` is 1. The drag test ends on `def.IndexOf`, which is a question to the definition in memory. In both cases the file could be wrong and the test would still pass.

The refused save has the same gap from the other side. In the new-value test, the ID "RPM" is already taken, the save is refused, and the checks are three tree children and a saved flag of 0. The flag says what the dialog reports, not whether anything was written. `Validate` is documented to commit the page first, so the rejected ID is probably already in the object in memory at that point. That makes the file the place where a refusal really has to hold.

I want one way to ask what is on disk, so I put `OnDisk` in the fixture next to `PathIn`. It loads a path into a fresh `ADXDefinition`, expects `LoadAdx` to return 1 and hands the definition back in a `unique_ptr`, because the class cannot be copied. A second helper, `TitleOnDisk`, returns the title of one object, since comparing a title is the shortest way to tell two versions of a file apart. For an unknown ID it returns a text that is not used as a title, so a missing object shows up as a failed comparison and not as a crash.

The alternative is to repeat a local definition and a `LoadAdx` call in each test. That is fine for a single reload, but the test for saving after Save As has to look at two files twice each, and four local definitions would bury what it is about. I also do not want to compare raw bytes: the file format carries a comment with the time of saving, so two saves of the same definition need not be identical. Loading the file back compares what matters.

For the refused save of the new value, the definition in memory holds one object more than the file, so the file must have `ObjectCount() - 1` objects. The first value in the file must still be the object found as "RPM", there must be no third value, and the title of "RPM" must still be "Engine Speed". If a refused save wrote anyway, the file would have three values with the new one in front, and these checks would fail where the present ones, tree count 3 and flag 0, could still pass.

For the deleted command, the file must no longer contain "DATA", must have as many objects as the editor, and must load with a null `connectcmd`. The macro "LOOP" must still be there, and none of its steps may resolve to a command. I leave the number of steps in the file unasserted, because how the writer treats a step without a command still has to be checked in the macro's own code. The present test already pins that the step stays in memory, and the new checks only ask that nothing on disk brings the deleted command back.

The drag test needs a little care. Its last drop puts "Engine Load" right after the object with ID "RPM", which is probably the order the sample started with. Saving at that point would prove little, because a file that ignored drags altogether would look right too. So I drag the value onto the "Values" root once more, where "LOAD" becomes object 0 of the definition, and save then.

After that save, the file must have `count` objects, its first object must be the one with ID "LOAD", and each position must carry the same ID as the same position in the editor. Walking the whole list is worth the small loop: a save that wrote "LOAD" first but misplaced another object would otherwise go unnoticed. The count is asserted before the loop, so the indexes are valid on both sides.

The failed write deserves the same attention. The test ends its two failed Save As attempts with the path unchanged and two warnings, which says nothing about the folder. I ask for the folder's entries, files and directories alike, and expect exactly "sample.adx". A leftover temporary file or a newly created "missing-folder" would appear in that text. The sample itself must still hold as many objects as the editor and the title "Engine Speed" for "RPM".

The command test leaves a freshly added trigger with an emptied title and no ID, which is a convenient refused save for a second kind of page. `Save` must show one warning with the caption "Invalid Item Data!", keep the flag at 0 and leave the file without any trigger. I check the caption only, because the exact message is already pinned for values, and the common rule in the page base requires an ID for commands as well.

Three situations deserve tests of their own. The first is a new definition saved to a path the user picks. I add one value with ID "MAP" and title "Manifold Pressure", let the file dialog answer "new.adx", and expect one file dialog, result 1, the chosen path handed out by `CopyPathOut`, and a file with exactly that one object.

The second is Save following Save As. With "RPM" retitled to "First Title", Save As writes the copy, so the copy says "First Title" and the opened file still says "Engine Speed". Retitling to "Second Title" and saving must change the copy alone, and the number of file dialogs must stay at 1. A dialog that retitled its window but kept saving to the old path would fail here, because the opened file would then say "Second Title".

The third is leaving without saving. I retitle "RPM" to "Unsaved Title" and move to the header page, so the change is committed to the definition, which I assert. Then `CancelEditor` must finish with 0 and the file must still say "Engine Speed". Without the move to another page, the test could pass merely because the edit had never left its input field.

All of this stays inside the test program and relies on the interfaces it already uses: the field numbers 1006 and 1008 on the value page, the recorded services and the loader. I keep the existing assertions and place the new ones after those on the same step, so a failure still points first at the in-memory behaviour and then at the file. The new tests use the same fixture, which gives each of them a fresh folder and sample.

@@ -122,6 +122,20 @@
     WriteSample(path_);
   }
   std::string PathIn(const char* name) const { return QDir(dir_.path()).filePath(name).toStdString(); }
+  // Loads the file at path into a definition of its own, so that a test sees what is on disk and
+  // not what the open editor holds.
+  static std::unique_ptr<ADXDefinition> OnDisk(const std::string& path) {
+    auto definition = std::make_unique<ADXDefinition>();
+    EXPECT_EQ(LoadAdx(definition.get(), path.c_str(), nullptr, 0, nullptr), 1) << path;
+    return definition;
+  }
+  // The title of the object with the ID in the file at path, or a text that is no object's title.
+  static std::string TitleOnDisk(const std::string& path, const char* id) {
+    const std::unique_ptr<ADXDefinition> definition = OnDisk(path);
+    const ADXObject* object = definition->FindById(id);
+    if (object == nullptr) return "(no such object)";
+    return object->title;
+  }
 
   QTemporaryDir dir_;
   std::string path_;
@@ -205,6 +219,12 @@
   // The refused add created nothing, and the refused save set no saved flag.
   EXPECT_EQ(values->childCount(), 3);
   EXPECT_EQ(dialog.SavedFlag(), 0);
+  // Nor did it write anything: the file has its two values, RPM first, and not the new one.
+  const std::unique_ptr<ADXDefinition> untouched = OnDisk(path_);
+  EXPECT_EQ(untouched->ObjectCount(), editor.Definition().ObjectCount() - 1);
+  EXPECT_EQ(untouched->GetObjectByType(ADX_TYPE_VALUE, 0), untouched->FindById("RPM"));
+  EXPECT_EQ(untouched->GetObjectByType(ADX_TYPE_VALUE, 2), nullptr);
+  EXPECT_EQ(TitleOnDisk(path_, "RPM"), "Engine Speed");
 
   // A good ID and fields; the title renames the tree item at once.
   Field(page, 1008)->setText("MAP");
@@ -334,6 +354,15 @@
   EXPECT_EQ(commands->childCount(), 1);
   dialog.Save();
   EXPECT_EQ(dialog.SavedFlag(), 1);
+
+  // The file has lost the command too, and nothing in it leads back to the command.
+  const std::unique_ptr<ADXDefinition> saved = OnDisk(path_);
+  EXPECT_EQ(saved->ObjectCount(), editor.Definition().ObjectCount());
+  EXPECT_EQ(saved->FindById("DATA"), nullptr);
+  EXPECT_EQ(saved->connectcmd, nullptr);
+  const auto* savedMacro = dynamic_cast<const ADXMacro*>(saved->FindById("LOOP"));
+  ASSERT_NE(savedMacro, nullptr);
+  for (const MacroNode& node : savedMacro->nodes) EXPECT_EQ(node.command, nullptr);
 }
 
 TEST_F(EditorDialogTest, DraggingMovesOnlyAmongSiblingsAndOntoTheRoot) {
@@ -368,6 +397,17 @@
   ASSERT_TRUE(dialog.DropItem(values->child(0), values->child(1)));
   EXPECT_EQ(values->child(1)->text(0), "Engine Load");
   EXPECT_EQ(def.IndexOf(loadObject), def.IndexOf(def.FindById("RPM")) + 1);
+
+  // Onto the root once more and saved: the file lists the objects in the order the drag left.
+  ASSERT_TRUE(dialog.DropItem(values->child(1), values));
+  dialog.Save();
+  EXPECT_EQ(dialog.SavedFlag(), 1);
+  const std::unique_ptr<ADXDefinition> saved = OnDisk(path_);
+  ASSERT_EQ(saved->ObjectCount(), count);
+  EXPECT_STREQ(saved->ObjectAt(0)->id, "LOAD");
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(saved->ObjectAt(i)->id, def.ObjectAt(i)->id) << "at index " << i;
+  }
 }
 
 TEST_F(EditorDialogTest, SaveOnANewDefinitionWithTheFileDialogCancelledReturnsZero) {
@@ -416,6 +456,69 @@
   EXPECT_NE(reloaded.FindById("RPM"), nullptr);
 }
 
+TEST_F(EditorDialogTest, SaveOnANewDefinitionWritesTheChosenFile) {
+  BrelithEditor editor("", nullptr, 0, &services_);
+  BrelithDialog& dialog = editor.Dialog(nullptr);
+  ASSERT_TRUE(dialog.SelectItem(dialog.RootItem(BrelithDialog::kRootValues)));
+  dialog.AddNewItem();
+  Field(dialog.CurrentPage(), 1008)->setText("MAP");
+  Field(dialog.CurrentPage(), 1006)->setText("Manifold Pressure");
+
+  const std::string chosen = PathIn("new.adx");
+  services_.saveAnswer = QString::fromStdString(chosen);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.Save();
+  EXPECT_EQ(services_.saveDialogs, 1);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+  char path[260] = {};
+  editor.CopyPathOut(path);
+  EXPECT_EQ(std::string(path), chosen);
+  EXPECT_EQ(OnDisk(chosen)->ObjectCount(), 1u);
+  EXPECT_EQ(TitleOnDisk(chosen, "MAP"), "Manifold Pressure");
+}
+
+// Save As moves the editor to the copy: from then on Save writes there without asking, and the
+// file that was opened keeps its contents.
+TEST_F(EditorDialogTest, SaveAfterSaveAsWritesTheCopyAndLeavesTheOpenedFile) {
+  BrelithEditor editor(path_.c_str(), nullptr, 0, &services_);
+  BrelithDialog& dialog = editor.Dialog(nullptr);
+  QTreeWidgetItem* rpmItem = ChildTitled(dialog.RootItem(BrelithDialog::kRootValues), "Engine Speed");
+  ASSERT_NE(rpmItem, nullptr);
+  ASSERT_TRUE(dialog.SelectItem(rpmItem));
+  Field(dialog.CurrentPage(), 1006)->setText("First Title");
+
+  const std::string copy = PathIn("copy.adx");
+  services_.saveAnswer = QString::fromStdString(copy);
+  dialog.SaveAs();
+  EXPECT_EQ(TitleOnDisk(copy, "RPM"), "First Title");
+  EXPECT_EQ(TitleOnDisk(path_, "RPM"), "Engine Speed");
+
+  Field(dialog.CurrentPage(), 1006)->setText("Second Title");
+  dialog.Save();
+  EXPECT_EQ(services_.saveDialogs, 1) << "only Save As asks for a path";
+  EXPECT_EQ(TitleOnDisk(copy, "RPM"), "Second Title");
+  EXPECT_EQ(TitleOnDisk(path_, "RPM"), "Engine Speed");
+}
+
+TEST_F(EditorDialogTest, CancelWithoutASaveReturnsZeroAndLeavesTheFile) {
+  BrelithEditor editor(path_.c_str(), nullptr, 0, &services_);
+  BrelithDialog& dialog = editor.Dialog(nullptr);
+  QTreeWidgetItem* rpmItem = ChildTitled(dialog.RootItem(BrelithDialog::kRootValues), "Engine Speed");
+  ASSERT_NE(rpmItem, nullptr);
+  ASSERT_TRUE(dialog.SelectItem(rpmItem));
+  Field(dialog.CurrentPage(), 1006)->setText("Unsaved Title");
+  // Leaving the page commits the title to the definition, but not to the file.
+  ASSERT_TRUE(dialog.SelectItem(dialog.RootItem(BrelithDialog::kRootHeader)));
+  EXPECT_EQ(editor.Definition().FindById("RPM")->title, "Unsaved Title");
+
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.CancelEditor();
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(TitleOnDisk(path_, "RPM"), "Engine Speed");
+}
+
 TEST_F(EditorDialogTest, AFailedWriteKeepsTheEditorOpenAndThePath) {
   BrelithEditor editor(path_.c_str(), nullptr, 0, &services_);
   BrelithDialog& dialog = editor.Dialog(nullptr);
@@ -433,6 +536,12 @@
   dialog.SaveAs();
   EXPECT_EQ(dialog.Path(), path_);
   EXPECT_EQ(services_.warnings.size(), 2u);
+  // Neither attempt left anything in the folder or touched the file that was opened.
+  const QStringList entries =
+      QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  EXPECT_EQ(entries.join(" "), "sample.adx");
+  EXPECT_EQ(OnDisk(path_)->ObjectCount(), editor.Definition().ObjectCount());
+  EXPECT_EQ(TitleOnDisk(path_, "RPM"), "Engine Speed");
   // Closing the window keeps the flag as the result.
   dialog.reject();
   ASSERT_EQ(finished.count(), 1);
@@ -459,6 +568,12 @@
   // An emptied command title shows as un-named.
   Field(dialog.CurrentPage(), 1006)->setText("");
   EXPECT_EQ(commands->child(1)->text(0), "Un-named Command");
+  // The trigger has no ID yet, so Save refuses it and the file gets no trigger.
+  dialog.Save();
+  EXPECT_EQ(dialog.SavedFlag(), 0);
+  ASSERT_EQ(services_.warnings.size(), 1u);
+  EXPECT_EQ(services_.warnings[0].first, "Invalid Item Data!");
+  EXPECT_EQ(OnDisk(path_)->GetObjectByType(ADX_TYPE_TRIGGER, 0), nullptr);
 }
 
 TEST(CommandTypeChooserWindow, OkGivesTheSelectedTypeOrNone) {
